Make the seed writer report failures instead of passing over them. Today a seed file that cannot be opened or fully written is ignored, and the program still exits with 0, so a fuzzer can start from a missing or truncated corpus without anyone noticing. A source folder that is not a directory, or that yields no route or no train texts, is not reported either. In these cases the program should print a message to standard error saying what went wrong, and exit with 1. Bad source input should be caught before any corpus file is written. Successful runs and the usage error stay as they are.

The weakest point is `write_file`. It builds a temporary `std::ofstream`, inserts the bytes and lets the object die in the same statement. Streams do not throw by default, so a failed open only sets `failbit`, the insertion then does nothing, and the function returns as if the file existed. A write that fails halfway behaves the same way. Nothing passes the failure to the caller, and `main` ends with an unconditional `return 0`.

That matters because a fuzzer accepts whatever corpus folder it is given. A missing or truncated seed only makes the starting coverage poorer, and the exit status of this program is the natural place to learn about it. So `write_file` has to check the stream and throw a `std::runtime_error` that carries the path. I want two messages, one for a file that cannot be opened and one for a file that cannot be written, because the first usually points to permissions or a wrong path and the second to the disk.

The check after writing needs some care. `file << bytes` may leave data in the stream's buffer, so testing the stream right after the insertion can miss a full disk. The destructor flushes as well, but by then the state can no longer be read. Calling `close()` explicitly and testing the stream afterwards covers both the insertion and the final flush, since `close()` sets `failbit` when it fails.

The second gap is on the input side. `main` hands `argv[1]` straight to `collect_seeds` and uses the result unchecked. The header says that the carried text comes first in each list, so an empty `routes` or `trains` means that the source folder is not the repository root it should be. `compile_pairs` probably relies on those first elements, so the check belongs between the two calls. Before both of them I test `fs::is_directory`, because a mistyped path deserves a more direct message than one about missing texts. How `collect_seeds` itself treats a bad folder still has to be checked, but with the test in front of it the answer no longer matters for a path that is not a directory.

I also want to check that `pairs` holds at least two entries. `compile_pairs` promises the carried pair with and without the plan at the front, and the check corpus starts from those two. If that promise were ever broken, a clear error is better than reading past the end of a vector. All three input checks come before the first `write_corpus` call, so a bad source folder leaves an existing corpus untouched.

To turn exceptions into a message, something has to catch them. Wrapping the whole body of `main` in a `try` block would indent every line of it for no gain. Moving the work into a function in the unnamed namespace leaves `main` with the argument count, one `try` block and the exit status. Catching `std::exception` also covers `std::filesystem` errors, for example from creating a corpus folder, which today would end the program through `std::terminate`. The existing status 2 keeps its meaning of wrong usage, so failures at run time get 1, and the comment at the top of the file should state all three values.

Take `write_seeds no_such out`, where `no_such` does not exist. At present the path goes to `collect_seeds`, and if that returns empty lists, the program carries on to `compile_pairs` and the corpus writes. Afterwards it prints `write_seeds: source folder no_such is not a directory` and returns 1, with nothing created under `out`. Now take a valid source folder where `out/route_parser/seed_0` exists but is read-only for the user. At present the open fails, the bytes are dropped and the run can still return 0. Afterwards it prints `write_seeds: cannot open out/route_parser/seed_0 for writing` and returns 1.

A failure in the middle of writing leaves the files written before it in place. I do not want to clean them up, because the corpus folder may also hold inputs that the fuzzer has found, and a second run overwrites the seeds anyway. The nonzero status is enough to tell a script not to trust the folder.

A test should run the program with a source path that does not exist and expect status 1, the folder's name on standard error and no corpus folder. A second should make one seed path impossible to open, for example by creating a directory with that name, and expect status 1 with that path in the message. A normal run should still return 0 and print the same `seeds:` line, and a wrong argument count should still print the usage text and return 2.

@@ -6,10 +6,15 @@
 // compile's layout, in a folder of its own, since libFuzzer adds the inputs it finds to the
 // first folder it is given), lsp (see lsp_fuzzer.cpp), fmt (the check's inputs) and
 // round_trip (the compile's pairs once more).
+//
+// Exits with 0 once every corpus is written, with 2 on a wrong number of arguments, and with 1
+// and a message on standard error if the sources yield no seeds or a file cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,14 @@
 
 namespace {
 
+// Throws unless the whole file is written: a fuzzer would take a truncated seed without a word.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each input once: the lists overlap.
@@ -33,16 +44,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_seeds SOURCE_FOLDER CORPUS_FOLDER\n");
-        return 2;
+// Writes every corpus. What the sources must yield is checked before the first file is written,
+// so a source folder without it leaves the corpora as they were.
+void write_seeds(const fs::path& source, const fs::path& corpus) {
+    if (!fs::is_directory(source)) {
+        throw std::runtime_error("source folder " + source.string() + " is not a directory");
     }
-    const fs::path corpus = argv[2];
-    const scenario::fuzzing::Seeds seeds = scenario::fuzzing::collect_seeds(argv[1]);
+    const scenario::fuzzing::Seeds seeds = scenario::fuzzing::collect_seeds(source);
+    if (seeds.routes.empty() || seeds.trains.empty()) {
+        throw std::runtime_error("no route or no train texts found in " + source.string());
+    }
     const std::vector<std::string> pairs = scenario::fuzzing::compile_pairs(seeds);
+    // The check corpus starts from the first two: the carried pair with and without the plan.
+    if (pairs.size() < 2) {
+        throw std::runtime_error("the carried pair is missing from the compile inputs");
+    }
     write_corpus(corpus / "route_parser", seeds.routes);
     write_corpus(corpus / "train_parser", seeds.trains);
     write_corpus(corpus / "compile", pairs);
@@ -70,5 +86,20 @@
     write_corpus(corpus / "lsp", lsp);
     std::printf("seeds: %zu routes, %zu trains, %zu pairs, %zu compiled files\n",
                 seeds.routes.size(), seeds.trains.size(), pairs.size(), compiled.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: write_seeds SOURCE_FOLDER CORPUS_FOLDER\n");
+        return 2;
+    }
+    try {
+        write_seeds(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "write_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
